In the move rule test, the refusals for the stock and the waste are the same four steps written out twice, with only the pile differing. If someone changes a step for one pile and forgets the other, the two piles are no longer tested alike, and nothing points that out. These refusals also sit at the end of one long test, so a failure there does not say by its test name that the stock or the waste is at fault. State the shared steps once for both piles, under a test name of their own. Keep every present check and the failure message.

The table in IsCorrectStep ends with eight rows for the stock and the waste. The first four try KS and AH on an empty stock, 7H on an 8C and 2H on an AH, and all of them expect false. The next four rows repeat exactly those steps with PileKind::Waste in place of PileKind::Stock. The rule behind them is one sentence, which the comment above the rows already says: these two piles take nothing, empty or not.

The cost of the copy is in upkeep. A fifth refusal has to be entered twice, and a row entered for only one pile still compiles and passes, so the gap stays silent. The rows also share a test name with the tableau and foundation rows. If IsCorrectStep began to accept cards on the waste, the failing test would be called IsCorrectStep, and I would have to read the messages to learn which part of the rule broke.

A loop over the two pile kinds fits this better than a table, because the pile is the only thing that varies. I can't write that loop inside the array initialiser, so these checks need a place outside the table. A separate test, StockAndWasteTakeNothing, gives them that place and a name that states the rule. The four steps are worth keeping as they are, since each of them is legal on a tableau column or a foundation: a King on an empty column, an Ace on an empty foundation, a red Seven on a black Eight, and the Two of Hearts on its Ace. A refusal therefore comes from the kind of pile and not from a bad card, and I want a comment to say so, because it explains the choice of cards.

Two tests now need the same assertion, and copying it would only move the duplication. The body of the present loop turns c.top into an std::optional, calls rules::IsCorrectStep and builds the message. I move that body unchanged into a helper, ExpectStep, which takes one Case. Case is local to the test today, so it moves to the anonymous namespace with its members in the same order. The remaining table rows then initialise it just as before, and the table loop shrinks to one call per row.

I considered passing the card, the pile, the top and the verdict to the helper as four separate parameters. That would leave Case local, but the table loop would have to unpack every field again. Taking the struct keeps that loop trivial, and a braced call such as ExpectStep({"KS", target, nullptr, false}) reads like a table row. Another option was a parameterised gtest suite, but that is more machinery than two pile kinds deserve.

Take 7H on a waste topped by 8C. Today it is a row of its own, and if the rule wrongly allowed it, the message would read "7H on waste topped by 8C" under the test IsCorrectStep. With the loop, the same Case arises when target is PileKind::Waste, IsCorrectStep receives the same arguments and false is still expected. The message is the same, but the test name becomes StockAndWasteTakeNothing. For KS on an empty waste, top is nullptr in both forms, so the rule gets std::nullopt and the message ends in "topped by nothing".

The null pointer is the one edge to be careful with. C must not be called on a null top, and the message must not stream a null const char*. Both conditional expressions go into the helper as they stand, so every caller gets that protection. EXPECT_EQ is not fatal, so a failed step inside the helper still lets the remaining steps run, as it does in the present loop. A failure is reported at a line in the helper, which costs nothing, because today every row already reports the same line inside the loop and the message is what identifies the step.

Looping over a braced list of PileKind values relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in. The count of checks stays the same: the loop runs four steps for each of two piles, which makes the eight that the rows hold now. The rule itself and its header need no change.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,15 +32,23 @@
     return "?";
 }
 
+// One step and whether the rule allows it.
+struct Case {
+    const char* card;
+    PileKind target;
+    const char* top;  // nullptr for an empty pile
+    bool legal;
+};
+
+void ExpectStep(const Case& c) {
+    const std::optional<CardSerialized> top = c.top ? std::optional(C(c.top)) : std::nullopt;
+    EXPECT_EQ(rules::IsCorrectStep(C(c.card), c.target, top), c.legal)
+        << c.card << " on " << KindName(c.target) << " topped by " << (c.top ? c.top : "nothing");
+}
+
 }  // namespace
 
 TEST(MoveRuleTest, IsCorrectStep) {
-    struct Case {
-        const char* card;
-        PileKind target;
-        const char* top;  // nullptr for an empty pile
-        bool legal;
-    };
     const Case cases[] = {
         // Empty columns take Kings only.
         {"KS", PileKind::Tableau, nullptr, true},
@@ -80,19 +89,19 @@
         // A card never fits on itself.
         {"7H", PileKind::Tableau, "7H", false},
         {"7H", PileKind::Foundation, "7H", false},
-        // The stock and the waste take nothing, empty or not.
-        {"KS", PileKind::Stock, nullptr, false},
-        {"AH", PileKind::Stock, nullptr, false},
-        {"7H", PileKind::Stock, "8C", false},
-        {"2H", PileKind::Stock, "AH", false},
-        {"KS", PileKind::Waste, nullptr, false},
-        {"AH", PileKind::Waste, nullptr, false},
-        {"7H", PileKind::Waste, "8C", false},
-        {"2H", PileKind::Waste, "AH", false},
     };
     for (const Case& c : cases) {
-        const std::optional<CardSerialized> top = c.top ? std::optional(C(c.top)) : std::nullopt;
-        EXPECT_EQ(rules::IsCorrectStep(C(c.card), c.target, top), c.legal)
-            << c.card << " on " << KindName(c.target) << " topped by " << (c.top ? c.top : "nothing");
+        ExpectStep(c);
     }
 }
+
+// Empty or not. Each of these steps is legal on a tableau column or a foundation, so it is
+// the kind of pile that forbids it here.
+TEST(MoveRuleTest, StockAndWasteTakeNothing) {
+    for (const PileKind target : {PileKind::Stock, PileKind::Waste}) {
+        ExpectStep({"KS", target, nullptr, false});
+        ExpectStep({"AH", target, nullptr, false});
+        ExpectStep({"7H", target, "8C", false});
+        ExpectStep({"2H", target, "AH", false});
+    }
+}
